Mission loading screens show ten location pictures in a random order, and a new order is drawn once the old one is used up. Today nothing connects the two orders, so the picture just shown can open the new order, and the player sees it on two missions in a row.

Please leave at least three other pictures between two showings of the same picture, also across a reshuffle. Each round should still show all ten pictures once. The first order of a run should stay as random as it is now, and reshuffling should not use more random numbers than today.

Inside one order a picture cannot come back, because nextPicture walks m_pictures from the first place to the last and the array holds ten different pictures. The trouble sits at the seam. When m_position reaches 10, the loop shuffles the same array in place and m_position returns to 0, with no regard for which pictures were at the end a moment ago. The comment above the return admits that the new order may begin with the picture just shown. With an even shuffle, that happens at about one reshuffle in ten.

Forbidding only the direct repeat would be the smallest answer, but it still allows A, B, A across the seam, which looks almost as careless to a player. I prefer a minimum gap of three other pictures. This reduces to a simple rule: the last three pictures of the old order must not stand in the first three places of the new one. A picture at old index 7 or later then returns at new index 3 at the earliest, which leaves at least three others between. A picture at old index 6 or earlier already has at least three others after it in its own order.

To apply the rule I need the old order after the shuffle has overwritten it, so nextPicture takes a copy before the loop. That is an array of ten pointers, copied once per reshuffle, so its cost is negligible. The shuffle loop itself stays as it is, and a helper, keepRecentApart, then repairs the first three places.

The helper looks at each of these places. If it holds one of the three recent pictures, that picture changes places with a picture that is not recent, searched from the back of the new order. Because this is a swap, the order still contains every picture exactly once. The search always finds a partner: if r of the first three places hold recent pictures, the seven places behind them hold 4 + r pictures that are not recent, and only r are needed. For the same reason the search never runs down into the first three places. A static_assert ties the gap to half the number of pictures, since a larger gap could not be met.

The obvious alternative is to shuffle again until the order is acceptable. I reject it because grelt::utils::randIntRange draws from one process-wide generator, which can be seeded for reproducible runs. A varying number of reshuffles would shift every later draw elsewhere in the game. The swaps draw nothing, so a reshuffle still makes the same nine calls as now. Excluding the recent pictures inside the loop would also work, but it would change the ranges passed to the generator and make the loop harder to read.

The first call needs care. A new rotation starts with m_position at 10, the same value as after a finished round, so nextPicture cannot tell whether its array was ever shown. If I treated the initial contents as a previous order, the last three entries of kPictures could never be among the first three pictures of a run, although nobody has seen them. The constructor therefore sets m_position to 11, one more than a finished round leaves. The test against m_pictures.size() still triggers the shuffle, and the repair is skipped for that value. No new member is needed.

Take an old order that ends in H, I, J, and a shuffle that yields J, A, I, B, C, D, E, H, F, G. Under the present lines the player sees J twice in succession, and I comes back with only J, J and A in between. Under the new lines, J in the first place swaps with G at the back. A stays. I in the third place swaps with F, because the last place now holds J, which is recent. The result is G, A, F, B, C, D, E, H, I, J, so H returns after nine other pictures, and so do I and J.

For the first call of a run, suppose the shuffle puts the last entry of kPictures in front. That picture is shown first under the present lines, and it is still shown first under the new ones, because m_position is 11 and the helper does not run. For a given seed the first ten pictures are therefore the same as before. Later rounds differ only from the first reshuffle that puts one of the three recent pictures in the first three places.

The comparison in the helper is between pointers, not texts. That is sound because both arrays hold pointers copied from kPictures, so a given picture keeps the same pointer in every order. The comments that explain the starting position and the possible repeat become false, so they change together with the code. The comment at the top of the file gains a sentence about the gap.

A test should seed the generator, take several hundred pictures from one LoadingRotation, and check that any four consecutive pictures are different. It should also check that each block of ten contains ten different pictures. A second test could create many rotations and confirm that each of the ten pictures opens a run at some point, which guards the special starting value. A test that compares later rounds with a plain shuffle for a fixed seed would need new expectations, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Chooses what covers the screen during a scene switch and ends the switch once loading is done.
  * The rotation outlives the single controllers and carries the picture order, the tip counter and
- * the first-switch flag from one to the next. A controller picks its visual when constructed, does
- * nothing until start registers it for updates, and then raises the visual at each update until
- * the resource manager is idle and the completion can run.
+ * the first-switch flag from one to the next. It keeps a few other pictures between two showings
+ * of the same one, also where one picture order ends and the next begins. A controller picks its
+ * visual when constructed, does nothing until start registers it for updates, and then raises the
+ * visual at each update until the resource manager is idle and the completion can run.
  */
 #include "game/flow/LoadingController.h"
 
@@ -32,17 +33,47 @@
 
 namespace {
 
+using PictureOrder = std::array<const char*, 10>;
+
 constexpr int kTipCount = 10;
+// At least this many other pictures come between two showings of the same one.
+constexpr std::size_t kPictureGap = 3;
+// With a larger gap the pictures that are not recent could not fill the first places of an order.
+static_assert(2 * kPictureGap <= std::tuple_size_v<PictureOrder>);
+// The position of a rotation that has shown nothing: past the end like that of a used-up order,
+// but different from it.
+constexpr std::size_t kNoPictureYet = std::tuple_size_v<PictureOrder> + 1;
 const grelt::Id kFirstStoryMissionId("ss_flamy_battle_1");
+
+// Clears the first kPictureGap places of a new order of the pictures that ended the previous one.
+// It only swaps and draws no random number, so a seeded run keeps its later draws.
+void keepRecentApart(PictureOrder& order, const PictureOrder& previous) {
+    // Both orders hold the pointers of kPictures, so comparing pointers is enough.
+    const auto isRecent = [&previous](const char* picture) {
+        return std::find(previous.end() - kPictureGap, previous.end(), picture) != previous.end();
+    };
+    std::size_t spare = order.size() - 1;
+    for (std::size_t i = 0; i < kPictureGap; ++i) {
+        if (!isRecent(order[i])) continue;
+        // Ends behind the first places: the static_assert above leaves enough other pictures.
+        while (isRecent(order[spare])) --spare;
+        std::swap(order[i], order[spare]);
+    }
+}
 
 } // namespace
 
-// Copied because the shuffle reorders the array in place. The position starts at 10, past the end,
-// so the first request already shuffles.
-LoadingRotation::LoadingRotation() { std::copy(std::begin(kPictures), std::end(kPictures), m_pictures.begin()); }
+// Copied because the shuffle reorders the array in place. The position starts at 11, past the end,
+// so the first request already shuffles and can tell that no picture was shown before it.
+LoadingRotation::LoadingRotation() {
+    std::copy(std::begin(kPictures), std::end(kPictures), m_pictures.begin());
+    m_position = kNoPictureYet;
+}
 
 std::string LoadingRotation::nextPicture() {
     if (m_position >= m_pictures.size()) {
+        // Kept for the check after the shuffle, which overwrites the used-up order.
+        const PictureOrder previous = m_pictures;
         for (std::size_t i = 0; i + 1 < m_pictures.size(); ++i) {
             // Each place i swaps with one drawn from i up to the last index, so places already
             // settled are not touched again.
@@ -50,10 +81,12 @@
                 static_cast<std::int32_t>(i), static_cast<std::int32_t>(m_pictures.size() - 1)));
             if (i != j) std::swap(m_pictures[i], m_pictures[j]);
         }
+        // The first order of a run follows no other, so any picture may open it.
+        if (m_position != kNoPictureYet) keepRecentApart(m_pictures, previous);
         m_position = 0;
     }
     // After the tenth picture the position is 10, which makes the next call reshuffle. The new
-    // order may begin with the picture just shown.
+    // order does not begin with any of the last three pictures shown.
     return m_pictures[m_position++];
 }
 
